The tests that check an exception's text spell the expected outcome backwards: the failure is written as the normal flow, and the real checks sit in a catch block. The tentative-misalignment check also compares only the message, not which error case is reported. These rejection checks should read in the order call, rejection, details, and both misalignment errors should have their case verified.

Three checks share one awkward shape. Each opens a try block, makes the call that must be refused, states a failure right after it, and puts the real assertions in the catch clause. The reader has to invert the flow to see that reaching FAIL() or ADD_FAILURE() is the bad outcome. EXPECT_THROW doesn't replace this shape, because it confirms the type but doesn't hand back the exception, and these checks need what() and, for DiarizerTimelineError, errorCase().

The shape also makes an uneven check easy to miss. The block for five finalized values over two slots compares both errorCase() and what(). The block that passes three tentative values to rebuild compares only what(). DiarizerTimelineError declares misalignedTentativePredictions alongside the finalized case, so the second block can assert its case just as the first one does. The message already says "tentative predictions", so the case should match.

I want a small function template that runs a callable and returns the caught error as a std::optional, empty when the call returns normally. The assertions then follow the call in plain order. Wrapping a try block that rethrows inside EXPECT_THROW would also work, but it keeps the assertions in the catch clause and adds another layer. The helper catches just the requested type, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch clauses. It returns a copy, which is fine for both std::invalid_argument and DiarizerTimelineError: the latter holds an enum, two counts and a string, so its what() points into the copy's own text.

The failure behaviour needs care. FAIL() ends the misalignment test, so the replacement there has to be ASSERT_TRUE on the optional, which also protects the dereferences after it. In the duration loop, ADD_FAILURE() lets the remaining cases run, so that check has to stay non-fatal and mustn't dereference an empty optional. Comparing c.message with either what() or a fixed "nothing thrown" text does both in one expectation. For an INFINITY duration with 0.08 s frames, the comparison succeeds on "A duration of inf s is out of range for frames of 0.08 s." under both forms. If that call were accepted, the present code would print just the expected message, whereas the new check would show "nothing thrown" beside it.

For the three tentative values over two slots, the present lines pass on the message alone, so a wrong errorCase() with the right text would go unnoticed. The new lines require misalignedTentativePredictions as well. The snapshot comparisons after the two rejected calls stay as they are, since they are what shows that a refusal changes nothing. The helper needs no new include: std::optional already arrives through the timeline headers, which use it in their own declarations.

@@ -129,27 +129,40 @@
     }
 }
 
+namespace {
+
+// The Error that the call throws, or nothing when it returns normally. Exceptions of other types
+// pass through and fail the test.
+template <typename Error, typename Call>
+std::optional<Error> thrownBy(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Validation runs before anything changes: both rejected calls leave the snapshot, and the
 // tentative segment from the first call, as they were.
 TEST(DiarizerTimeline, MisalignedPredictionsChangeNothing) {
     DiarizerTimeline timeline(DiarizerTimelineConfig::defaultConfig(2, 0.08f));
     timeline.addPredictions(std::vector<float>{0.9f, 0.1f, 0.9f, 0.1f}, std::vector<float>{0.9f, 0.1f});
     const auto before = timeline.takeSnapshot();
-    try {
-        // Five values over two slots leave half a frame.
-        timeline.addPredictions(std::vector<float>(5, 0.9f), std::vector<float>(3, 0.9f));
-        FAIL() << "misaligned predictions were accepted";
-    } catch (const DiarizerTimelineError& error) {
-        EXPECT_EQ(error.errorCase(), DiarizerTimelineError::Case::misalignedFinalizedPredictions);
-        EXPECT_STREQ(error.what(), "The number of finalized predictions (5) isn't a multiple of the speaker count (2).");
-    }
-    try {
-        // Tentative validation is checked through rebuild as well.
-        timeline.rebuild(std::vector<float>(4, 0.9f), std::vector<float>(3, 0.9f), true, false);
-        FAIL() << "misaligned tentative predictions were accepted";
-    } catch (const DiarizerTimelineError& error) {
-        EXPECT_STREQ(error.what(), "The number of tentative predictions (3) isn't a multiple of the speaker count (2).");
-    }
+    // Five values over two slots leave half a frame.
+    const auto finalized = thrownBy<DiarizerTimelineError>(
+        [&] { timeline.addPredictions(std::vector<float>(5, 0.9f), std::vector<float>(3, 0.9f)); });
+    ASSERT_TRUE(finalized.has_value()) << "misaligned predictions were accepted";
+    EXPECT_EQ(finalized->errorCase(), DiarizerTimelineError::Case::misalignedFinalizedPredictions);
+    EXPECT_STREQ(finalized->what(), "The number of finalized predictions (5) isn't a multiple of the speaker count (2).");
+    // Tentative validation is checked through rebuild as well.
+    const auto tentative = thrownBy<DiarizerTimelineError>(
+        [&] { timeline.rebuild(std::vector<float>(4, 0.9f), std::vector<float>(3, 0.9f), true, false); });
+    ASSERT_TRUE(tentative.has_value()) << "misaligned tentative predictions were accepted";
+    EXPECT_EQ(tentative->errorCase(), DiarizerTimelineError::Case::misalignedTentativePredictions);
+    EXPECT_STREQ(tentative->what(), "The number of tentative predictions (3) isn't a multiple of the speaker count (2).");
     const auto after = timeline.takeSnapshot();
     EXPECT_EQ(after.numFinalizedFrames, before.numFinalizedFrames);
     EXPECT_EQ(after.finalizedPredictions, before.finalizedPredictions);
@@ -343,12 +356,8 @@
                           Case{NAN, 0.08f, "A duration of nan s is out of range for frames of 0.08 s."}}) {
         // The messages print non-finite values as inf and nan, and show very small or very large
         // values in exponent form.
-        try {
-            framesFromSeconds(c.seconds, c.frameSeconds);
-            ADD_FAILURE() << c.message;
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        const auto error = thrownBy<std::invalid_argument>([&] { framesFromSeconds(c.seconds, c.frameSeconds); });
+        EXPECT_STREQ(error ? error->what() : "nothing thrown", c.message);
     }
     // A finite duration far below one frame rounds to zero frames rather than being refused.
     EXPECT_EQ(framesFromSeconds(1e-30f, 0.08f), 0);
